The tests for opening the caller's line go through the `DORVIK_COM<n>` variable or rely on the stdio default. `OpenLine` also takes `whenUnset`, which names the line when the variable is not set, and no test passes it. A program that relies on it could end up on the wrong line without a test failing.

Cover it for a plain socket, a telnet socket, a serial device and stdio, and check that a set variable still wins. The values the tests expect to be refused should be refused with the same explanation either way. Also cover `stdio` written out in the variable.

`OpenLine` has two ways to learn which line to open. It reads `DORVIK_COM<n>`, and when that variable is not set it uses its last parameter, `whenUnset`, which the header says accepts the same forms. The parameter defaults to an empty view, so a call that leaves it out compiles and says nothing about whether it works.

The tests leave it out. `Open` in `SocketLineTest` builds a value such as `fd:5`, stores it in `DORVIK_COM2` and calls `OpenLine(2, 38400, &error)` with three arguments. The loop over refused values does the same with `DORVIK_COM4` and `OpenLine(4, 2400, &error)`. In both places the variable is set just before the call, so `whenUnset` could not matter even if it were passed.

The failure I worry about is a quiet one. If `whenUnset` were ignored, `OpenLine` would probably fall back to stdio, which the header gives as the default. The caller would still get a non-null line, with an empty error, attached to the wrong descriptors. Checking that the pointer is non-null is therefore not enough, and the new cases have to move bytes or look at terminal modes to prove which line they got.

I want one place that knows both ways of naming a line. A small enum, `NamedBy`, has the values `Variable` and `WhenUnset`, and a helper, `OpenNamed`, takes it together with the value, the COM number, the speed and the error string. For `Variable` it sets the environment variable and calls `OpenLine` with three arguments, as the tests do today. For `WhenUnset` it clears the variable first and passes the value as the fourth argument.

Clearing the variable is necessary. A developer may have `DORVIK_COM2` exported in the shell, or an earlier step in the same test may have set it, and then the variable would win and the test would say nothing about the argument. In the refusal loop the need is concrete, because the pass that uses the variable leaves `DORVIK_COM4` set when the second pass begins.

The alternative is to call `OpenLine` with four arguments directly in each new test. That suits a single test, but the refusal loop needs both ways for each value, and the socket tests need the socketpair that `Open` creates. Giving `Open` a second parameter that defaults to `NamedBy::Variable` leaves calls like `Open("fd:")` unchanged in meaning, while a new test can ask for the other way explicitly. The fixture's comment says the line is opened through `DORVIK_COM<n>`, so it has to mention `whenUnset` as well.

Take the socket whose first descriptor is 5. Under the present lines `Open("fd:")` puts `fd:5` in `DORVIK_COM2`, and `whenUnset` stays empty. Under the new lines the same call does the same thing, but `Open("fd:", NamedBy::WhenUnset)` leaves `DORVIK_COM2` unset and passes `fd:5` as the fourth argument. The test then writes `k` from the peer and expects to read `k` from the line, and it sends `!` through the line and expects exactly that at the peer. A line that had landed on stdio would pass neither check. `DataReady()` is asserted before `ReadChar()`, because `ReadChar()` blocks on a live line with no input and a wrong line should fail the test, not hang it.

Precedence needs its own case, because a version that always preferred `whenUnset` would pass every test that clears the variable. I set `DORVIK_COM2` to a real socket and pass `fd:987` as `whenUnset`. That number is not expected to be open in a test process, so if the argument won, the open would be refused and the assertion on the pointer would fail. The byte sent afterwards confirms that the line really is on the socket the variable names. This test creates the socketpair itself, since `Open` passes the value in one way or the other but never supplies two competing values.

For telnet, the thing to establish is that the prefix keeps its meaning when it arrives through the argument. If only the number were used, the line would treat the bytes as plain data. The neighbouring test already fixes the reply to a lone WILL NAWS as the three opening offers followed by the refusal `\xFF\xFE\x1F`, so I expect the same bytes here. After that, one 0xFF sent by the door must reach the peer as two, which a plain `fd:` line would not do.

The refusal loop runs over the same table twice, once per `NamedBy` value. For `/dev/null`, the present lines check one attempt, with the value in `DORVIK_COM4`, and expect null with an error that contains `not a serial device`. The new lines check that attempt and a second one in which the variable is unset and `/dev/null` is the argument, with the same two expectations. A `SCOPED_TRACE` says which way was in use, since the value alone no longer identifies the failing attempt. I rely here on both ways sharing one parser and its messages, which the header's "same forms" suggests; the table looks for fragments, so wording around them is free to differ.

For a serial device the value is the slave's path. The test sends a single 0x03 from the master with no newline after it and expects to read 0x03 from the line. A terminal in its usual mode would take that byte as an interrupt key and deliver nothing, so receiving it shows both that the right device was opened and that it was made raw. Going the other way, a lone LF must arrive at the master as a lone LF, which would become CR LF if output processing were still on.

Stdio is different, because a dropped argument and a correct `stdio` argument would most likely give the same line. What the test can catch is the word itself being refused or treated as a device path, so it is worth naming it both ways, through the variable and through `whenUnset`. Each attempt runs in a child on the pty slave, through `InChildOnPty`, so the test runner's own terminal is not touched and the environment changes stay in the child. The exit codes 10, 11 and 12 separate a failed open, a terminal left cooked during the call and a terminal not restored after `Release()`.

The two stdio attempts share one pty, so the second depends on the first having restored the modes. I check `Canonical(slave_)` in the parent before each attempt and once more after the loop. Without the check before each attempt, a first child that left the terminal raw would let the second one pass its raw check for the wrong reason.

Nothing else has to change. The helper uses only `setenv`, `unsetenv`, `std::to_string` and `OpenLine`, all of which the socket fixture already uses or calls. The `std::string` it passes as a `std::string_view` lives until `OpenLine` returns, which is long enough provided the line does not keep the view; a line built from a number or a path has no evident reason to. The existing expectations stay as strict as they are, and the refusal checks now apply to more attempts.

@@ -57,17 +57,33 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// A line on one end of a socketpair, opened through DORVIK_COM<n>.
+// How a test tells OpenLine which line to open: through DORVIK_COM<n>, or through the whenUnset
+// argument with the variable not set.
+enum class NamedBy { Variable, WhenUnset };
+
+std::unique_ptr<host::Line> OpenNamed(NamedBy by, const std::string& value, int comNumber,
+                                      uint32_t bps, std::string* error) {
+  const std::string variable = "DORVIK_COM" + std::to_string(comNumber);
+  if (by == NamedBy::Variable) {
+    setenv(variable.c_str(), value.c_str(), 1);
+    return host::OpenLine(comNumber, bps, error);
+  }
+  // A variable left over from the shell or an earlier step would win over the argument.
+  unsetenv(variable.c_str());
+  return host::OpenLine(comNumber, bps, error, value);
+}
+
+// A line on one end of a socketpair, opened through DORVIK_COM<n> unless the test asks for
+// whenUnset.
 class SocketLineTest : public ::testing::Test {
  protected:
   // The line gets fds_[0] by number, as in "fd:5", and the test plays the caller on fds_[1].
   // EXPECT is used because ASSERT cannot return from a function that yields a value.
-  std::unique_ptr<host::Line> Open(const char* kind) {
+  std::unique_ptr<host::Line> Open(const char* kind, NamedBy by = NamedBy::Variable) {
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
     std::string value = std::string(kind) + std::to_string(fds_[0]);
-    setenv("DORVIK_COM2", value.c_str(), 1);
     std::string error;
-    auto line = host::OpenLine(2, 38400, &error);
+    auto line = OpenNamed(by, value, 2, 38400, &error);
     EXPECT_TRUE(line) << error;
     return line;
   }
@@ -212,6 +228,30 @@
   while (line->DataReady()) got.push_back(static_cast<char>(line->ReadChar()));
   EXPECT_EQ(got, std::string("\x1BOP\xFF\0x", 6));
   EXPECT_TRUE(line->Carrier());
+}
+
+TEST_F(SocketLineTest, WhenUnsetNamesTheSocketIfTheVariableIsNotSet) {
+  auto line = Open("fd:", NamedBy::WhenUnset);
+  // Bytes go both ways because a line opened on stdio by mistake would not be null either.
+  WriteAll(Peer(), "k");
+  ASSERT_TRUE(Readable(line->PollFd(), 1000));
+  ASSERT_TRUE(line->DataReady());
+  EXPECT_EQ(line->ReadChar(), 'k');
+  line->SendChar('!');
+  line->Flush();
+  EXPECT_EQ(ReadAvailable(Peer()), "!");
+}
+
+TEST_F(SocketLineTest, TheVariableWinsOverWhenUnset) {
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+  setenv("DORVIK_COM2", ("fd:" + std::to_string(fds_[0])).c_str(), 1);
+  std::string error;
+  // Descriptor 987 is not open, so the call would be refused if the argument were used.
+  auto line = host::OpenLine(2, 38400, &error, "fd:987");
+  ASSERT_TRUE(line) << error;
+  line->SendChar('v');
+  line->Flush();
+  EXPECT_EQ(ReadAvailable(Peer()), "v");
 }
 
 TEST_F(SocketLineTest, PeerClosingDropsCarrierAfterWhatItSentIsRead) {
@@ -308,6 +348,17 @@
   EXPECT_EQ(ReadAvailable(Peer()), "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03\xFF\xFE\x1F");
 }
 
+TEST_F(SocketLineTest, WhenUnsetCanAskForTelnet) {
+  auto line = Open("telnet:", NamedBy::WhenUnset);
+  WriteAll(Peer(), "\xFF\xFB\x1F");  // WILL NAWS
+  ASSERT_TRUE(Readable(line->PollFd(), 1000));
+  EXPECT_FALSE(line->DataReady());
+  EXPECT_EQ(ReadAvailable(Peer()), "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03\xFF\xFE\x1F");
+  line->SendChar(0xFF);
+  line->Flush();
+  EXPECT_EQ(ReadAvailable(Peer()), "\xFF\xFF") << "a data byte 0xFF goes out doubled";
+}
+
 // User and system time of the whole process, all threads together. Compared before and after a
 // wait, it tells sleeping from polling in a loop.
 double CpuSeconds() {
@@ -386,11 +437,13 @@
       {"/nonexistent/ttyS9", "/nonexistent/ttyS9"},
       {"/dev/null", "not a serial device"},
   };
-  for (const auto& c : cases) {
-    setenv("DORVIK_COM4", c.value, 1);
-    std::string error;
-    EXPECT_EQ(host::OpenLine(4, 2400, &error), nullptr) << c.value;
-    EXPECT_NE(error.find(c.errorMentions), std::string::npos) << c.value << ": " << error;
+  for (NamedBy by : {NamedBy::Variable, NamedBy::WhenUnset}) {
+    SCOPED_TRACE(by == NamedBy::Variable ? "named by the variable" : "named by whenUnset");
+    for (const auto& c : cases) {
+      std::string error;
+      EXPECT_EQ(OpenNamed(by, c.value, 4, 2400, &error), nullptr) << c.value;
+      EXPECT_NE(error.find(c.errorMentions), std::string::npos) << c.value << ": " << error;
+    }
   }
   unsetenv("DORVIK_COM4");
 }
@@ -449,6 +502,20 @@
   EXPECT_FALSE(line->Carrier());
   EXPECT_EQ(line->ReadChar(), -1);
   line->Release();
+}
+
+TEST_F(PtyTest, WhenUnsetCanNameASerialDevice) {
+  std::string error;
+  auto line = OpenNamed(NamedBy::WhenUnset, path_, 1, 19200, &error);
+  ASSERT_TRUE(line) << error;
+  // Only a raw terminal hands over 0x03, and without waiting for the end of a line.
+  WriteAll(master_, "\x03");
+  ASSERT_TRUE(Readable(line->PollFd(), 1000));
+  ASSERT_TRUE(line->DataReady());
+  EXPECT_EQ(line->ReadChar(), 0x03);
+  line->SendChar('\n');
+  line->Flush();
+  EXPECT_EQ(ReadAvailable(master_), "\n");
 }
 
 // Runs `body` in a child with the pty slave as stdin and stdout; returns its
@@ -496,6 +563,24 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Modes belong to the terminal, not to a process, so the parent can see through slave_ what the
   // child left behind.
+  EXPECT_TRUE(Canonical(slave_));
+}
+
+TEST_F(PtyTest, StdioCanBeNamedEitherWay) {
+  for (NamedBy by : {NamedBy::Variable, NamedBy::WhenUnset}) {
+    SCOPED_TRACE(by == NamedBy::Variable ? "named by the variable" : "named by whenUnset");
+    // Both children use the same terminal, so the first must have left it as it was.
+    ASSERT_TRUE(Canonical(slave_));
+    int status = InChildOnPty(slave_, [by] {
+      std::string error;
+      auto line = OpenNamed(by, "stdio", 1, 2400, &error);
+      if (!line) return 10;
+      if (Canonical(STDIN_FILENO)) return 11;
+      line->Release();
+      return Canonical(STDIN_FILENO) ? 0 : 12;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
   EXPECT_TRUE(Canonical(slave_));
 }
 
